fileUrl escapes blanks in a path, but no other character that has a meaning in a URL or is not allowed there. A file named "Open #1.html" therefore gives a link that ends at the '#', and a '%' or '?' in a name also misleads the reader of the link. Such ASCII characters, control characters included, should come out percent-encoded. UTF-8 letters should stay as they are.

The loop in fileUrl knows three cases: a backslash becomes '/', a blank becomes "%20", and every other character is copied as it is. The last case is too generous. In a URL, '#' starts the fragment, '?' starts the query and '%' starts an escape, yet all three are ordinary characters in a file name on at least one platform. The path "C:\Open #1.html" now comes out of the loop as "C:/Open%20#1.html", so whoever opens the link looks for a file called "Open " and treats "1.html" as an anchor. A file called "50%20.html" is copied unchanged and is then read back as "50 .html".

The blank is already handled by an escape, so I want to extend that branch to a whole class of characters instead of adding one more branch per character with its own literal. The class is the control characters, the blank, the DEL character and the printable ASCII characters that a URL path may not hold literally, which include brackets, braces and quotes. A small predicate decides membership and a second helper writes '%' and two upper-case hexadecimal digits. The blank has code 0x20, so it still gives "%20" by the general rule. The first example becomes "C:/Open%20%231.html", and the second becomes "50%2520.html", which decodes to the real name.

The order of the tests does not matter. The backslash is left out of the class, because it is a path separator here and must keep turning into '/'. The slash and the colon of a drive letter must not belong to the class, or an ordinary Windows path would change. The predicate has to compare unsigned values: where char is signed, a byte from 0x80 up would otherwise count as less than a blank and be escaped.

I leave the bytes of UTF-8 sequences alone. A strict reading of the URL syntax would escape them too, but browsers generally accept them, and escaping them would change the links for every path with an accented letter. That is a wider change than this problem needs. The declaration's comment promises '/' for '\' and "%20" for blanks, and both promises still hold. A caller that passes a path already escaped, or one with an anchor appended, would now get its '%' or '#' escaped. The parameter is called path, so this is probably not done, but the callers of the url wrapper around fileUrl should be checked for it.

A test should pin down the two examples above, a name with '?' and a name with a tab, which gives "%09". It should also check that a plain path with a drive letter, backslashes and blanks gives the same result as before, and that "é" passes through as its two bytes.

@@ -7,6 +7,31 @@
 #include "foundation/textbasics.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether c must be escaped in the path of a URL: the control characters, the blank and the
+// printable ASCII characters that a path may not hold as they are. '#', '?' and '%' would even
+// change its meaning, as they start the fragment, the query and an escape.
+bool needsPercentEscape(char c)
+{
+    // Without the cast, the bytes of UTF-8 letters would count as controls where char is signed.
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u <= ' ' || u == 0x7F
+        || std::string_view("\"#%<>?[]^`{|}").find(c) != std::string_view::npos;
+}
+
+// Appends c to out as '%' and two hexadecimal digits.
+void appendPercentEscaped(std::string& out, char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char u = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[u >> 4];
+    out += digits[u & 0x0F];
+}
+
+} // namespace
 
 char lowerAscii(char c)
 {
@@ -102,8 +127,8 @@
     for (char c : path) {
         if (c == '\\')
             out += '/';
-        else if (c == ' ')
-            out += "%20";
+        else if (needsPercentEscape(c))
+            appendPercentEscaped(out, c);
         else
             out += c;
     }
